When a read of the target's MIB rows fails, several write callbacks of the target transform carry on as if the value were missing. Setting the port can then replace a stored address with 0.0.0.0, setting the ip can reset the stored port to 162, and deleting a target can leave its params row behind.

Create, set and delete of a target should refuse when the address, the params name or the existence of a row cannot be read, and a refused ip should leave the domain alone. Each refusal, including one for an unreadable tag list, needs a text that says what could not be read. Values that are really absent must behave as they do today.

The MIB reads behind these callbacks have three outcomes. `MibRead` distinguishes a value that is there, a value that is absent, and a read that was refused for another reason. The write side needs that third outcome, because a write that follows a failed read is based on a guess. Several places here reduce the three outcomes to two and treat a failure like an absence.

The most harmful case is `stored_address`. It tests only for `MibRead::value`, and everything else falls through to four zero octets with `kDefaultUdpPort`. That default is sensible when nothing is stored, or when the stored octets are too short to decode. After a failed read, however, an address may well be stored, and both callers go on to write the default over it.

Take a target whose stored address is 10.0.0.5 with port 1162, so the octets are 0a 00 00 05 04 8a. If the read fails while port 10162 is being set, `set_port` receives the zero address, puts 10162 beside it and writes 0.0.0.0 with port 10162. If the read fails while the ip is being set to 10.0.0.9, `set_ip` writes 10.0.0.9 with port 162 and the configured 1162 is lost. If that write succeeds, the operator is told that the change worked. With the new behaviour both calls return `CONFD_ERR` with "Problem retrieving target address", and the six octets stay as they are.

To make this possible, `stored_address` has to be able to report failure, so it returns a result code and fills a `TransportAddress` that the caller passes in. I considered returning `std::optional`, but then each caller would have to produce the refusal text itself, and an empty optional could easily be mistaken for "no address stored". A result code with the text already set matches how the other helpers here work. The context parameter loses its `const`, because setting the text needs a mutable transaction context.

The order inside `set_ip` matters as well. Today the domain is written first and the stored address is read afterwards. If I only added the check where the read stands now, a refused IPv6 address on an IPv4 target would leave the IPv6 domain beside the old four-octet address in the transaction. I therefore read first and write the domain only once the address is known. For a successful call the two written values are the same as before, and so is their order, because only the read moves.

Deleting a target has the same weakness. The condition in `delete_target` starts with `target_params_name(...) == MibRead::value`, so a failed read skips the params row and goes straight to deleting the address row. The present comment even says that only the address row is deleted when the params name cannot be read. Suppose a target names `ConfD1` and is its only user. After such a failure the address row is gone, `ConfD1` remains, and no address row names it any longer.

The same condition also compares `maapi_exists` with 1. That function answers 1 or 0, and it is negative when the question itself could not be answered. A negative answer makes the comparison false, so the params row is again left behind without a word. `create_target` has the mirror image of this: it creates the address row only when the answer is 0, so a negative answer counts as "already there", and the callback goes on to allocate a params name and create a params row for a target whose own row is in doubt.

Both look-ups need the same translation, so I add a small `row_exists` that maps the answer of `maapi_exists` onto `MibRead`. Reusing that enum lets the existence check and the leaf reads be handled alike, and no further type is needed. In `create_target` a failed look-up is refused before anything is allocated or written. An absent row is created as today, and an existing row is reused as today, with its new params row and default values.

For `delete_target` the chained condition would become hard to follow with two more refusals in it. I move the decision about the params row into `delete_unshared_params`, which keeps the row while two or more targets use it, accepts a row that is already gone, refuses a failed look-up, and otherwise deletes the row. `delete_target` then handles only the params name: a failure is refused, an absent name means that only the address row goes, and a value goes through the helper first. A failed params delete still keeps the address row.

One could argue that a delete should be lenient and remove as much as it can. I decided against that here. `delete_params_leaf` already states the opposite policy for the MP model, where a missing model does not stop the delete but a read failure does. A refused delete can be repeated, while an orphaned params row has to be found and cleaned up by hand.

Two other places already refuse but explain themselves badly. `delete_params_leaf` answers "Target has no parameters" for anything other than a value, so after a failed read it claims something that it does not know. I keep that text for the absent case and give the failure "Problem retrieving target parameters", the same text that `delete_target` uses. `change_tag` returns a bare `CONFD_ERR` when the tag list cannot be read. `target_get_taglist` takes a const context and therefore probably sets no text, so I add "Problem retrieving target tag list" there. In both cases the result is `CONFD_ERR` as before, and only the text differs.

The cases that must not move are the absent ones. Setting the port on a target without an address still writes it beside 0.0.0.0, and setting the ip there still gives port 162. A stored value shorter than six octets does not decode, and it also still yields the defaults, because that read succeeded and its content is known to be unusable. Deleting a target that names no params row, or names one that no longer exists, still deletes the address row.

Tests should pin down each failure separately, with a MAAPI double that refuses one chosen read with a code other than `CONFD_ERR_NOEXISTS`. For ip and port, the test should check that the stored octets are unchanged, and for ip also that the domain is unchanged. For a target delete, both rows should still be there after the refusal. For a create with a negative existence answer, no new params row should appear. Next to these, the absent variants should confirm today's results, including a delete where two targets share a params row and the row survives.

The signatures of the callbacks stay the same, and I see no need to touch the read side. What a caller notices is that some operations which used to report success after a failed read are now refused with a text. One point still has to be checked: `count_targets_using_params` returns a plain count, and a broken walk inside it probably ends the process instead of giving a wrong number. I therefore keep its threshold of two exactly as it is.

@@ -28,6 +28,14 @@
   return maapi_set_elem(maapi_sock, tctx->thandle, const_cast<confd_value_t*>(&v), path, key);
 }
 
+// Whether a row is there. A negative answer of MAAPI is a look-up that failed and says nothing
+// about the row.
+MibRead row_exists(const confd_trans_ctx* tctx, const char* path, const confd_value_t* key) {
+  const int there = maapi_exists(maapi_sock, tctx->thandle, path, key);
+  if (there < 0) return MibRead::failed;
+  return there == 0 ? MibRead::absent : MibRead::value;
+}
+
 // A write that the model is meant to make impossible to refuse.
 int must_write(confd_trans_ctx* tctx, const confd_value_t& v, const char* path,
                const confd_value_t* key) {
@@ -42,17 +50,25 @@
 
 // ------------------------------------------------------------------------- addresses
 
-// The octets kept of the stored address; an IPv4 address of zeros where there is none, or one that
-// is too short to be read.
-TransportAddress stored_address(const confd_trans_ctx* tctx, const confd_value_t* target) {
+// Gives the stored address in `out`; an IPv4 address of zeros with the default port where there is
+// none, or one that is too short to be decoded. A failed read is refused: an address may well be
+// stored then, and the defaults must not be written over it.
+int stored_address(confd_trans_ctx* tctx, const confd_value_t* target, TransportAddress& out) {
+  // Four zero octets plus kDefaultUdpPort.
+  out = TransportAddress{std::vector<std::uint8_t>(sizeof(in_addr)), kDefaultUdpPort};
   Value stored;
-  if (read_taddress(tctx, target, stored) == MibRead::value) {
-    const auto taddress =
-        decode_taddress(CONFD_GET_BINARY_PTR(stored.get()), CONFD_GET_BINARY_SIZE(stored.get()));
-    if (taddress) return *taddress;
-  }
-  // Four zero octets plus kDefaultUdpPort.
-  return {std::vector<std::uint8_t>(sizeof(in_addr)), kDefaultUdpPort};
+  switch (read_taddress(tctx, target, stored)) {
+    case MibRead::failed:
+      return snmp_refuse(tctx, "Problem retrieving target address");
+    case MibRead::absent:
+      return CONFD_OK;
+    case MibRead::value:
+      break;
+  }
+  const auto taddress =
+      decode_taddress(CONFD_GET_BINARY_PTR(stored.get()), CONFD_GET_BINARY_SIZE(stored.get()));
+  if (taddress) out = *taddress;
+  return CONFD_OK;
 }
 
 int write_taddress(const confd_trans_ctx* tctx, const TransportAddress& taddress,
@@ -61,11 +77,14 @@
   return write(tctx, binary_value(octets.data(), octets.size()), kTAddressPath, target);
 }
 
+// The stored address is read before the domain is written, so a failed read leaves both as they
+// are.
 int set_ip(confd_trans_ctx* tctx, const confd_value_t* target, const confd_value_t& ip) {
+  TransportAddress taddress;
+  if (stored_address(tctx, target, taddress) != CONFD_OK) return CONFD_ERR;
   if (must_write(tctx, tdomain_for_address_type(ip.type), kTDomainPath, target) != CONFD_OK) {
     return CONFD_ERR;
   }
-  TransportAddress taddress = stored_address(tctx, target);
   taddress.address = octets_of_ip(ip);
   return write_taddress(tctx, taddress, target);
 }
@@ -73,7 +92,8 @@
 // The domain is not touched. Without a stored address, the port is written beside an IPv4 address
 // of zeros.
 int set_port(confd_trans_ctx* tctx, const confd_value_t* target, const confd_value_t* newval) {
-  TransportAddress taddress = stored_address(tctx, target);
+  TransportAddress taddress;
+  if (stored_address(tctx, target, taddress) != CONFD_OK) return CONFD_ERR;
   taddress.port = CONFD_GET_UINT16(newval);
   return write_taddress(tctx, taddress, target);
 }
@@ -115,7 +135,9 @@
                int (*operation)(const confd_value_t*, const confd_value_t*, confd_value_t*)) {
   const confd_value_t* target = kp_value(kp, 2);
   Value list;
-  if (target_get_taglist(tctx, target, list) != 0) return CONFD_ERR;
+  if (target_get_taglist(tctx, target, list) != 0) {
+    return snmp_refuse(tctx, "Problem retrieving target tag list");
+  }
   Value changed;
   if (operation(list.get(), kp_value(kp, 0), changed.out()) == 0) return CONFD_OK;
   if (CONFD_GET_BUFSIZE(changed.get()) > kMaxTagList) return snmp_refuse(tctx, kTooLong);
@@ -141,9 +163,9 @@
 // Deletes a security leaf unless its container is one that the row does not serve.
 int delete_params_leaf(confd_trans_ctx* tctx, const confd_hkeypath_t* kp) {
   Value params;
-  if (target_params_name(tctx, target_key(kp), params) != MibRead::value) {
-    return snmp_refuse(tctx, "Target has no parameters");
-  }
+  const MibRead name = target_params_name(tctx, target_key(kp), params);
+  if (name == MibRead::failed) return snmp_refuse(tctx, "Problem retrieving target parameters");
+  if (name == MibRead::absent) return snmp_refuse(tctx, "Target has no parameters");
   Value model;
   const MibRead read = target_read(tctx, model, kMpModelPath, params.get());
   // A missing MP model does not stop the delete. A read failure does.
@@ -179,10 +201,17 @@
 
 int create_target(confd_trans_ctx* tctx, const confd_value_t* target) {
   // An existing address row is reused, but it still gets a new params row and the default values
-  // below.
-  if (maapi_exists(maapi_sock, tctx->thandle, TARGET_ADDR_ROW, target) == 0) {
-    const int created = maapi_create(maapi_sock, tctx->thandle, TARGET_ADDR_ROW, target);
-    if (snmp_write_result(tctx, created, kModule, __LINE__) != CONFD_OK) return CONFD_ERR;
+  // below. When the look-up fails, nothing is allocated or written.
+  switch (row_exists(tctx, TARGET_ADDR_ROW, target)) {
+    case MibRead::failed:
+      return snmp_refuse(tctx, "Problem looking up target address row");
+    case MibRead::absent: {
+      const int created = maapi_create(maapi_sock, tctx->thandle, TARGET_ADDR_ROW, target);
+      if (snmp_write_result(tctx, created, kModule, __LINE__) != CONFD_OK) return CONFD_ERR;
+      break;
+    }
+    case MibRead::value:
+      break;
   }
   Value params;
   if (alloc_params_name(tctx, params) != 0) {
@@ -196,16 +225,30 @@
   return must_write(tctx, int32_value(3), TARGET_ADDR_ROW "/snmpTargetAddrRetryCount", target);
 }
 
+// Deletes the params row of a target that is about to go, unless another target uses it too. A row
+// that no longer exists is fine; a look-up that fails is refused.
+int delete_unshared_params(confd_trans_ctx* tctx, const confd_value_t* params) {
+  if (count_targets_using_params(tctx, params) >= 2) return CONFD_OK;
+  switch (row_exists(tctx, TARGET_PARAMS_ROW, params)) {
+    case MibRead::failed:
+      return snmp_refuse(tctx, "Problem looking up target params row");
+    case MibRead::absent:
+      return CONFD_OK;
+    case MibRead::value:
+      break;
+  }
+  return must_delete(tctx, TARGET_PARAMS_ROW, params);
+}
+
 // The params row goes with its last user.
 int delete_target(confd_trans_ctx* tctx, const confd_value_t* target) {
   Value params;
-  // The params row is deleted only when fewer than two targets use it and it still exists. If that
-  // delete fails, the address row is kept. If the params name cannot be read, only the address row
-  // is deleted.
-  if (target_params_name(tctx, target, params) == MibRead::value &&
-      count_targets_using_params(tctx, params.get()) < 2 &&
-      maapi_exists(maapi_sock, tctx->thandle, TARGET_PARAMS_ROW, params.get()) == 1 &&
-      must_delete(tctx, TARGET_PARAMS_ROW, params.get()) != CONFD_OK) {
+  // A target that names no params row loses only its address row. When the name cannot be read, or
+  // the params row cannot be dealt with, the address row is kept: without it, nothing would lead to
+  // the params row any more.
+  const MibRead name = target_params_name(tctx, target, params);
+  if (name == MibRead::failed) return snmp_refuse(tctx, "Problem retrieving target parameters");
+  if (name == MibRead::value && delete_unshared_params(tctx, params.get()) != CONFD_OK) {
     return CONFD_ERR;
   }
   return must_delete(tctx, TARGET_ADDR_ROW, target);
